The timer table drops work without a word. When every slot is in use, a new timer is simply not made. Arguments past the sixth vanish, a timer whose period is NaN or positive infinity holds its slot and never fires, a due timer whose function cannot be called disappears, and a negative start-up capacity leaves no timers at all. A movie author or host then sees only an animation that stops. Please have each of these cases explain itself in one readable line on standard error, without flooding it while the table stays full. Ids, firing and clearing must stay as they are.

The timer table already survives bad input, but it does so silently. A failed `Set` answers the table's capacity, an uncallable timer is cleared in `Tick`, and a capacity below 0 becomes 0 in `Init`. All of these outcomes are part of the contract that the class documents, so none of them is wrong. What is missing is any way to learn which of them has happened when a movie stops moving.

The full table is the most likely case. The search in `Set` walks `id` up to `mCapacity`, and when no slot is free it returns `mCapacity`. `setInterval` passes that number on to the script as its documented answer for a full table. A script probably treats it as an ordinary id, so a leak of intervals shows up only as later timers that never start.

The due timer is harder to diagnose. `Callable` folds four different failures into one `false`: no callee, an undefined callee, a value that is no function, and a script function that `JotScriptFunctionCallable` turns down. The last one is normal after an unload, while the third points to a mistake in the script. I want the cause kept, so I move the checks into a helper that answers a reason text, or null when the function may run. `Callable` becomes a test for that null, so the two can never disagree, and its name and results stay the same.

The reason has to be fetched before `Clear(id)` runs, because clearing gives the callee up. In `Tick` I therefore report first and clear second. The checks run a second time on that path, but only for a timer that is about to go, so the ordinary tick costs no more than before. I also print the callee's type id, with 0 standing for a null callee, because it tells a number stored by mistake from a function whose instance has gone.

Printing the function's name through `GetName` would be friendlier, but I leave it out. For the two kinds of script function that `DefineFunction` and `DefineFunction2` make, the definition record lies inside the movie image, and this message appears exactly when the defining instance may have been unloaded. Reading the name at that moment could follow a pointer into an image that is no longer there. The slot id, the period and the type id are all held safely by the entry and the value.

Two of the cases belong to a `Set` that succeeds. More than six arguments keep the first six, which is documented but easy to miss when a callback receives undefined for its seventh. A period of NaN or positive infinity is worse: the time left starts from the period, and no subtraction of elapsed milliseconds ever brings it below 0. The test `entry.timeLeft < 0.0f` therefore stays false, and the slot is held until someone clears it. Such a period probably comes from a script passing something that does not convert to a number.

I considered refusing those periods, and decided against it. A refusal would have to answer the table size, which today means that every slot is in use, and a script that gets a working id now would stop getting one. The condition `!(period <= FLT_MAX)` is true for NaN as well as for positive infinity, so one comparison covers both. Negative periods and 0 are left without a message, because those timers do come due and fire.

For the output I use standard error through `cstdio`. The interpreter's documentation speaks of a Trace line for stopped runs, but the timer table has no connection to that channel, and `JotActionInterpreter::Stop` would end the running script, which is far too strong for a dropped argument. If the host's trace turns out to be reachable from here, only the body of `Report` has to change. Whether that is preferable still has to be checked with whoever maintains the host side.

Flooding matters only for the full table, since a script that asks for a timer on every frame would print a line on every frame. I keep the address of the table that was last reported full, and stay quiet while `Set` keeps failing on that same table. The next `Set` that finds a slot forgets the address, so a later shortage is reported again. Resetting there rather than in `Clear` also covers a table that had no slots and is later initialised with some. The memory is a single file-level pointer, so two tables that fail in turn would each be reported again. That is acceptable, because the player owns one table.

Take a table of capacity 2 with both slots in use, and call `Set` with a period of 100. Today it returns 2 and prints nothing. Afterwards it still returns 2, and standard error shows "jot timers: no free slot for a timer of period 100 ms: all 2 slots are in use". A second failing call returns 2 without another line. In a table with free slots, a call with eight arguments that lands in slot 0 still returns 0, and now says that timer 0 keeps the first 6 of its 8 arguments.

In `Init` I report only a capacity below 0. The value 0 is a legitimate way to ask for no timers, whereas -5 is almost certainly a wrong start-up word. Both still give `mCapacity` 0. If a script then asks for a timer on such a table, the full-table line reads "all 0 slots are in use", which is accurate and points back to the capacity.

A test should capture standard error and pin each case beside its unchanged result. The most valuable one fills a table, fails twice and expects one line, then clears a slot, sets a timer, fails again and expects a second line. Others should cover a NaN period that keeps its id, exactly six arguments producing no text, seven producing one line, and an uncallable due timer whose slot is free after the tick and whose message names the right reason.

@@ -1,6 +1,9 @@
 // Interval timers (see JotTimers.h).
 #include "JotTimers.h"
 
+#include <cfloat>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "JotActionInterpreter.h"
@@ -18,22 +21,58 @@
 
 namespace jottimers {
 
+namespace {
+
+// The table last reported as full. While its Set keeps failing nothing more is written, so a script that
+// asks on every frame gets one line; the next Set that finds a slot forgets it.
+const JotTimerTable* gFullReported = nullptr;
+
+// Writes one line to standard error about a timer that is refused, cut short or dropped. It only tells:
+// what the table does and answers is the same with or without it.
+void Report(const char* format, ...)
+{
+    va_list values;
+    va_start(values, format);
+    std::fputs("jot timers: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+}
+
+// Why a timer's function cannot be called, or null when it can. The function's name is not part of it:
+// the name lies in the movie image, which may be gone with the instance.
+const char* UncallableReason(const JotValue* callee)
+{
+    if (!callee)
+        return "it has no function";
+    if (!callee->IsDefined())
+        return "its function is undefined";
+    if (callee->GetType() == kJotTypeNativeFunction)
+        return nullptr;
+    const JotScriptFunctionBase* function = JotAsScriptFunction(const_cast<JotValue*>(callee));
+    if (!function)
+        return "its value is no function";
+    if (!JotScriptFunctionCallable(function))
+        return "the instance its function was defined on is not live";
+    return nullptr;
+}
+
+}   // namespace
+
 // Whether a due timer's function can be called: a native function, or a script function whose defining
 // instance is still live (a timer whose instance was unloaded is cleared when it comes due).
 bool Callable(const JotValue* callee)
 {
-    if (!callee || !callee->IsDefined())
-        return false;
-    if (callee->GetType() == kJotTypeNativeFunction)
-        return true;
-    const JotScriptFunctionBase* function = JotAsScriptFunction(const_cast<JotValue*>(callee));
-    return function && JotScriptFunctionCallable(function);
+    return !UncallableReason(callee);
 }
 
 }   // namespace jottimers
 
 void JotTimerTable::Init(s32 capacity)
 {
+    // 0 is a way to ask for no timers; a value below it is a mistake of the caller.
+    if (capacity < 0)
+        jottimers::Report("capacity %d is negative: no timer can be made", capacity);
     mCapacity = capacity > 0 ? u32(capacity) : 0;
     mActive = 0;
     if (!mCapacity)
@@ -66,8 +105,16 @@
     u32 id = 0;
     while (id < mCapacity && mEntries[id].inUse)
         ++id;
-    if (id == mCapacity)
+    if (id == mCapacity) {
+        if (jottimers::gFullReported != this) {
+            jottimers::gFullReported = this;
+            jottimers::Report("no free slot for a timer of period %g ms: all %u slots are in use",
+                              double(period), mCapacity);
+        }
         return mCapacity;
+    }
+    if (jottimers::gFullReported == this)
+        jottimers::gFullReported = nullptr;
     JotTimerEntry& entry = mEntries[id];
     entry.inUse = 1;
     ++mActive;
@@ -85,6 +132,11 @@
         // A null argument keeps its place so that later ones do not shift; Clear tests for it.
         entry.saved[entry.savedCount++] = arguments[i];
     }
+    if (count > kJotTimerSavedArguments)
+        jottimers::Report("timer %u keeps the first %u of its %u arguments", id, kJotTimerSavedArguments, count);
+    // True for NaN and for positive infinity: the time left never falls below 0.
+    if (!(period <= FLT_MAX))
+        jottimers::Report("timer %u has period %g ms: it holds its slot but never fires", id, double(period));
     return id;
 }
 
@@ -130,6 +182,10 @@
         if (!(entry.timeLeft < 0.0f))
             continue;
         if (!jottimers::Callable(entry.callee)) {
+            // Reported first: Clear gives the callee up.
+            jottimers::Report("timer %u of period %g ms is cleared: %s (type id %u)", id, double(entry.period),
+                              jottimers::UncallableReason(entry.callee),
+                              entry.callee ? entry.callee->GetType() : 0u);
             Clear(id);
             continue;
         }
